A TCurl object keeps its cookies so that it can serve several requests, yet the outcome of one request leaks into the next. The in-memory body keeps growing across runs, and ZaDuzo() or Przerwano() can stay true after a later success. Blad() also mixes one Polish sentence with bare libcurl English.

Each Wykonaj call should report its own body, flags and error. Blad() should give a Polish reason for common failures, with libcurl's text kept as detail, and plain Polish messages for a stop request and an oversized body. Failures without a Polish reason should keep libcurl's text alone.

Wykonaj resets very little before it calls curl_easy_perform: it puts a terminator at the start of fBufor, and that is all. On success it also clears fBlad. The collected body in fTresc, the fZaDuzo flag and the fPrzerwano flag all carry over from whatever ran before. That is harmless for an object that performs one request, but the class declares that cookies are kept for the handle's life, and cookies that live with the handle matter mainly when the same handle is used for a second request.

The body is the worst of the three. ZapiszDoPamieci compares fTresc.size() + N with fLimit and then appends, so both the check and the content include bytes from earlier requests. Suppose the limit is 1000 and two requests each return 600 bytes in one piece. The first leaves 600 bytes in fTresc. For the second the sum is 1200, so the callback sets fZaDuzo and returns 0, and a perfectly acceptable response fails. With two bodies of 300 bytes nothing fails, but Tresc() then holds 600 bytes, which is the two responses glued together.

The flags go wrong more quietly. fZaDuzo is set to true in the callback, and Wykonaj does not set it back, so a later successful run still reports an oversized body. fPrzerwano is assigned on the failure path only. If a stop interrupts one run, the flag is then lowered and the next run succeeds, Wykonaj returns true while Przerwano() still says the request was interrupted.

I want the reset at the very top of Wykonaj, before the fH check, so that the early return for a missing handle also leaves a clean state. Five things belong there: fPrzerwano, fZaDuzo, fTresc, fBlad and fBufor. Once fBlad is cleared there, the success branch has nothing left to do except return true. With the example above, the second 600-byte body starts from an empty fTresc, 600 does not exceed 1000, and Tresc() holds exactly that response.

Clearing the body inside DoPamieci is the obvious alternative, but it only helps a caller who calls DoPamieci again before every request, although the write function and the limit stay registered on the handle. It would also do nothing for fPrzerwano. Wykonaj is the one point that every request passes through, so the reset belongs there. The consequence is that a caller who needs an earlier body must copy it before the next run, because Tresc() returns a reference to the member.

The second half of the need is the error text. The missing-handle case already says "Nie można utworzyć połączenia", while the other failures hand over either the content of fBufor or curl_easy_strerror, both in English. Whoever reads Blad() therefore gets Polish or English depending on where the failure happened. A response that exceeds the limit is reported as a generic write error, which suggests a problem on the local machine when the real cause is the size of the response.

I map the codes that a user is likely to meet to a short Polish reason: name lookup, connecting, time-out, TLS handshake, certificate, broken connection, redirects, writing, HTTP error and lack of memory. A free function in an unnamed namespace is enough for this, since it depends only on the CURLcode and needs no access to the object. It returns an empty QString for any other code, and Wykonaj then uses libcurl's text alone, as it does today. That is better than a vague catch-all sentence, because rare failures are the ones where the exact wording matters most.

I keep libcurl's wording in parentheses after the Polish reason instead of replacing it. The error buffer often holds details that the code alone does not give, such as the host that could not be resolved. For CURLE_COULDNT_RESOLVE_HOST, Blad() today is just the buffer's text; afterwards it is "Nie znaleziono adresu serwera" followed by that same text in parentheses. I build it with the two-argument form of arg, which substitutes both strings in one pass, so a percent sequence inside libcurl's message cannot be taken for a placeholder.

Two failures deserve their own sentence without any libcurl detail, because the class itself caused them. When fPrzerwano is true the message is "Przerwano na żądanie". When fZaDuzo is true the message names the limit, so with fLimit at 1000 it reads "Odpowiedź jest większa niż dozwolone 1000 B". The flag is what separates this case from a genuine CURLE_WRITE_ERROR, for example one from a write function that a caller installs itself, which gets the ordinary mapped reason. This distinction is reliable only because fZaDuzo is now cleared on every run; with a stale flag, an unrelated connection failure would be blamed on the size.

The condition for fPrzerwano itself stays as it is: CURLE_ABORTED_BY_CALLBACK together with a raised stop flag. An oversized body ends with a write error, so it is not taken for an interruption. The return value also keeps its meaning, true exactly when libcurl reports CURLE_OK. An HTTP error status therefore reaches the mapped sentence only if the handle is configured to turn such statuses into failures, and I leave that choice to the callers.

Some comments need to follow. The opening description speaks of one transfer, which is misleading once repeated runs are explicitly supported. The note about a piece of 200 being dropped while 900 bytes stay remains correct, but only until the next run, and it should say so. It also helps to state at DoPamieci that the limit applies to each request separately, and at CURLOPT_ERRORBUFFER how the buffer's text is used. It still has to be checked that no caller compares Blad() with a fixed English string; most likely it is only shown or logged.

A test should run two in-memory requests on one object against a local server, with a limit that fits either body but not their sum, and expect each Tresc() to equal its own response. It should then provoke an oversized body, follow it with a small one, and expect ZaDuzo() to go from true to false while Blad() becomes empty. A raised stop flag should give Przerwano() and the Polish stop message, and a successful run after lowering the flag should clear both. For the mapped reasons, connecting to a closed local port is a simple case: Blad() should begin with "Nie można połączyć się z serwerem" and end with a closing parenthesis.

@@ -1,11 +1,49 @@
 /*
- * Wraps one libcurl transfer: the constructor sets the common options, the caller adds headers, a
- * body target or progress, and Wykonaj runs it and records the outcome. The static callbacks run
+ * Wraps one libcurl handle: the constructor sets the common options, the caller adds headers, a
+ * body target or progress, and Wykonaj runs the request and records the outcome. Wykonaj may be
+ * called again for a further request; each call starts with an empty body and a clean outcome, and
+ * only the options and cookies of the handle carry over. The static callbacks run
  * inside Wykonaj, on its thread, and find the object through the pointer registered with them.
  */
 #include "update/Curl.h"
 
 #include <mutex>
+
+namespace
+{
+// The reason shown to the user for the failures that are likely in practice. Empty for any other
+// code; libcurl's own text then has to do.
+QString OpisBledu(CURLcode Kod)
+{
+    switch (Kod) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Nie znaleziono adresu serwera");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Nie można połączyć się z serwerem");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Przekroczono czas oczekiwania na serwer");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Nie można nawiązać bezpiecznego połączenia");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Nie można potwierdzić certyfikatu serwera");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("Połączenie z serwerem zostało zerwane");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("Zbyt wiele przekierowań");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("Nie można zapisać pobranych danych");
+    case CURLE_HTTP_RETURNED_ERROR:
+        return QStringLiteral("Serwer zwrócił błąd HTTP");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("Za mało pamięci");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 TCurl::TCurl(const std::atomic<bool> *Stop) : fStop(Stop)
 {
@@ -23,6 +61,7 @@
     curl_easy_setopt(fH, CURLOPT_CONNECTTIMEOUT_MS, PolaczenieMs);
     curl_easy_setopt(fH, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(fH, CURLOPT_LOW_SPEED_TIME, ZastojS);
+    // libcurl's own wording of a failure; Wykonaj gives it as the detail after the Polish reason.
     curl_easy_setopt(fH, CURLOPT_ERRORBUFFER, fBufor);
     curl_easy_setopt(fH, CURLOPT_XFERINFOFUNCTION, &TCurl::Xferinfo);
     curl_easy_setopt(fH, CURLOPT_XFERINFODATA, this);
@@ -51,6 +90,7 @@
 
 void TCurl::DoPamieci(qsizetype Limit)
 {
+    // Holds for each request separately, since Wykonaj empties the body first.
     fLimit = Limit;
     curl_easy_setopt(fH, CURLOPT_WRITEFUNCTION, &TCurl::ZapiszDoPamieci);
     curl_easy_setopt(fH, CURLOPT_WRITEDATA, this);
@@ -61,7 +101,8 @@
     auto *Ja = static_cast<TCurl *>(P);
     const qsizetype N = static_cast<qsizetype>(Rozmiar * Ile);
     // Returning 0 makes libcurl fail the transfer. With limit 1000 and 900 held, a piece of 200 is
-    // dropped whole and the 900 stay.
+    // dropped whole and the 900 stay until the next Wykonaj. The flag tells Wykonaj that the write
+    // error comes from the limit.
     if (Ja->fTresc.size() + N > Ja->fLimit) {
         Ja->fZaDuzo = true;
         return 0;
@@ -82,20 +123,37 @@
 
 bool TCurl::Wykonaj()
 {
+    // Nothing of an earlier request may show in the outcome of this one.
+    fPrzerwano = false;
+    fZaDuzo = false;
+    fTresc.clear();
+    fBlad.clear();
+    fBufor[0] = '\0';
     if (!fH) {
         fBlad = QStringLiteral("Nie można utworzyć połączenia");
         return false;
     }
-    fBufor[0] = '\0';
     const CURLcode Kod = curl_easy_perform(fH);
-    if (Kod == CURLE_OK) {
-        fBlad.clear();
+    if (Kod == CURLE_OK)
         return true;
-    }
     // Only a stop request counts as interrupted; an oversized body ends with a write error
     // instead.
     fPrzerwano = Kod == CURLE_ABORTED_BY_CALLBACK && fStop && fStop->load();
-    fBlad = fBufor[0] ? QString::fromUtf8(fBufor) : QString::fromUtf8(curl_easy_strerror(Kod));
+    // These two failures are caused here, so libcurl's text would only hide the reason.
+    if (fPrzerwano) {
+        fBlad = QStringLiteral("Przerwano na żądanie");
+        return false;
+    }
+    if (fZaDuzo) {
+        fBlad = QStringLiteral("Odpowiedź jest większa niż dozwolone %1 B").arg(fLimit);
+        return false;
+    }
+    const QString Szczegol = QString::fromUtf8(fBufor[0] ? fBufor : curl_easy_strerror(Kod));
+    const QString Opis = OpisBledu(Kod);
+    if (Opis.isEmpty())
+        fBlad = Szczegol;
+    else
+        fBlad = QStringLiteral("%1 (%2)").arg(Opis, Szczegol);
     return false;
 }
 
